When a stopped session starts again, the primary and backup host lists can end up wrong. If two host names have exchanged their addresses, one address is listed twice and the other is lost. If two names shared an address and one of them has moved, the one that stayed can vanish. A host whose BACKUP_BOOL has changed since then is listed on both sides.

After a restart, each host that the application has configured should be listed at its present address and on its present side, with no address twice in one list. The connection manager candidates must not lose a configured address either. A first start should behave as it does today.

At present `read` handles each host completely before it visits the next. `replaceMoved` compares the host's pair with the one remembered in `m_read`, and when they differ it runs `std::replace` over both lists. After that `addOnce` puts the pair into the list of the host's side if it isn't there yet. The lists are therefore rewritten while other hosts still wait for their turn, and an entry carries no hint of which host it belongs to.

A swap shows the damage. Say the primary list is [X, Y], with host A at X and host B at Y, and at the next start A stands for Y and B for X. A's turn turns X into Y, which gives [Y, Y], and `addOnce` finds Y present. B's turn then turns every Y into X, so the list ends as [X, X]. Y is gone although A is configured there, and X stands twice. `Session::start` documents that start-up is given up when two hosts turn out to be one hub, so such a list probably makes the start fail.

A shared address fails in another way. With A and B both at X the list is [X]. If only B moves to Y and A is visited first, `addOnce` finds X for A, and then B's replacement turns the list into [Y]. A has dropped out. With the opposite order of naming A would be appended again, so the result depends on which host was named first. The same replacement also reaches across the sides, because it is applied to the primary and the backup list whichever side the moved host is on.

The side itself is a related gap. `BACKUP_BOOL` is documented as a parameter that can be set again, and a session can be restarted. A host that was primary and is now a backup gets added to the backup list, but nothing takes it out of the primary one. It has the same root: an entry is never traced back to its hosts.

So I collect first and decide afterwards. The visitor records, for each external host, where it was, where it is and which side it is on, and it leaves the lists alone. `replaceMoved` keeps its signature, which the class declares, and only updates `m_read`; `value_or(pair)` covers a host that is new or hasn't moved. Once all hosts are known, each list is built anew from its old entries, so every move is judged against the old state and not against a half-changed one. Ordering the replacements cleverly inside the present scheme would cure a chain of moves but not a swap, and it would do nothing for shared addresses.

For each old entry, the hosts that were at that address and are on that side now put their present pair in its place, and `addOnce` keeps duplicates out. The swap then gives [Y, X], and the shared case gives [X, Y] with A named first. An entry whose hosts are all on the other side now is dropped. An entry that no visited host accounts for stays, because today the entry of a host that is missing from the table survives as well. Hosts that no old entry covers come last, in the order of naming, which is all that happens on a first start with empty lists.

The candidates need the same care, but `ConnectionManagers` offers only `replaceCandidate` and `addCandidate`. I replace an address only when no configured host has it now. Such an address is never the target of another move, so one replacement can't undo another. A moved host whose old address is still in use has its new one added if its side didn't list it before. In the swap both addresses remain in use and both were listed, so no call is made. The candidates then keep their order of asking, which is harmless because the set is the same.

Two hosts may leave the same address for different ones. The first takes over the candidate and the second is added, which is what `left` is for. One imperfection remains: when A takes B's old address and B moves on to a new one, A's address may be a candidate twice, unless `replaceCandidate` guards against that, which has to be checked. At worst a manager is probably asked twice, whereas today A's address would be overwritten.

Tests should pin down the swap, the shared address in both orders of naming, a move onto an address that is already listed, and a host that changes sides between two starts. A chain of moves deserves a check on the candidates too. A plain single move should still yield the new address in the old position, with one `replaceCandidate` call.

@@ -12,12 +12,44 @@
 namespace tivra_internal {
 namespace {
 
+/// A host that the application has configured, as a start finds it.
+struct Configured {
+    HostPair from; ///< where the last start found it; the same as `to` when it is new or hasn't moved
+    HostPair to;
+    bool isBackup;
+};
+
 /// False when the list has it already.
 bool addOnce(std::vector<HostPair>& list, const HostPair& host) {
     if (std::find(list.begin(), list.end(), host) != list.end())
         return false;
     list.push_back(host);
     return true;
+}
+
+/// The list of one side with its hosts where they are now; new ones come last. All moves count as made at
+/// once, since a host may have the address that another has left.
+std::vector<HostPair> updated(const std::vector<HostPair>& list, const std::vector<Configured>& hosts,
+                              bool isBackup) {
+    std::vector<HostPair> result;
+    for (const HostPair& listed : list) {
+        bool hasHost = false;
+        for (const Configured& host : hosts) {
+            if (host.from != listed)
+                continue;
+            hasHost = true;
+            if (host.isBackup == isBackup)
+                addOnce(result, host.to);
+        }
+        // Nothing new is known of it.
+        if (!hasHost)
+            addOnce(result, listed);
+    }
+    for (const Configured& host : hosts) {
+        if (host.isBackup == isBackup)
+            addOnce(result, host.to);
+    }
+    return result;
 }
 
 } // namespace
@@ -31,8 +63,7 @@
         for (const HostPair& host : primaryIP2PortLst)
             hosts.rekeyByPort(host.addr, host.port, HostTable::RekeyKind::Primary);
     }
-    std::vector<HostPair> added;
-    std::vector<std::pair<HostPair, HostPair>> moved; ///< from one to the other
+    std::vector<Configured> configured;
     ConnectionManagers::Addresses addresses;
     hosts.forEachNamed([&](const std::string& hostInfo, HostConfigImpl* host) {
         if (host == nullptr) {
@@ -46,18 +77,25 @@
         const bool isBackup = host->getBoolean(tivra::HostConfig::BACKUP_BOOL, false);
         // What was configured; at present the host may have the address of a hub of a manager.
         const HostPair pair{host->getOriginalAddr(), host->getPort()};
-        if (const std::optional<HostPair> before = replaceMoved(hostInfo, pair))
-            moved.emplace_back(*before, pair);
-        if (addOnce(isBackup ? backupIP2PortLst : primaryIP2PortLst, pair))
-            added.push_back(pair);
+        configured.push_back({replaceMoved(hostInfo, pair).value_or(pair), pair, isBackup});
         if (std::vector<std::string> all = host->getAddresses(); !all.empty())
             addresses[pair.addr] = std::move(all);
     });
     managers.setAddresses(std::move(addresses));
-    for (const auto& [from, to] : moved)
-        managers.replaceCandidate(from, to);
-    for (const HostPair& pair : added)
-        managers.addCandidate(pair);
+    std::vector<HostPair> known[]{primaryIP2PortLst, backupIP2PortLst};
+    std::vector<HostPair> left; ///< replaced already
+    for (const Configured& host : configured) {
+        const bool isNew = addOnce(known[host.isBackup ? 1 : 0], host.to);
+        // An address that some host has now stays a candidate, whoever has left it.
+        const bool isInUse = std::any_of(configured.begin(), configured.end(),
+                                         [&](const Configured& other) { return other.to == host.from; });
+        if (!isInUse && addOnce(left, host.from))
+            managers.replaceCandidate(host.from, host.to);
+        else if (isNew)
+            managers.addCandidate(host.to);
+    }
+    primaryIP2PortLst = updated(primaryIP2PortLst, configured, false);
+    backupIP2PortLst = updated(backupIP2PortLst, configured, true);
     // The number of primary hosts decides how many first hubs a session makes, on either side.
     if (!backupIP2PortLst.empty() && backupIP2PortLst.size() != primaryIP2PortLst.size())
         eprintf(EPF_WARN, "The lists of primary hosts (%zu) and of backup hosts (%zu) differ in length",
@@ -69,8 +107,6 @@
     const auto [known, isNew] = m_read.emplace(hostInfo, pair);
     if (isNew || known->second == pair)
         return std::nullopt;
-    std::replace(primaryIP2PortLst.begin(), primaryIP2PortLst.end(), known->second, pair);
-    std::replace(backupIP2PortLst.begin(), backupIP2PortLst.end(), known->second, pair);
     return std::exchange(known->second, pair);
 }
 
